In the keyed tree, pressing an arrow opens or closes just that one node, and the nodes below keep their own state. Closing a deep branch completely, or opening it completely with the mouse, means going through it node by node. Holding Shift should apply the action to the whole branch, whether the user presses an arrow, double-clicks the selected node, or presses Right or Left on a selected node that has children. With Shift, those two keys should leave the selection where it is. Closing a branch around the selection should still select the closed node. Without Shift nothing changes.

Today mousePressEvent passes a left press on a node to QTreeWidget::mousePressEvent whatever modifiers are held. When the press is on the arrow, the base handler toggles that one node and selectVisible then deals with the selection. Shift has no meaning of its own here. The same holds for double clicks and for keys, where only F2 and Delete are treated specially, and only without modifiers.

The cost shows in a deep tree. Take a node 01 with children 0101 and 0102, where 0101 has a child 010101 and both 01 and 0101 are open. A Shift press on the arrow of 01 closes 01 but leaves 0101 marked as open, so opening 01 again shows 010101 at once. To fold the branch properly, the user has to close 0101 first and then 01. Opening a fully closed branch with the mouse means one press per level and per sibling.

QTreeView does open a whole branch with the asterisk key, but it has no counterpart for closing and nothing for the mouse. The tree also offers setAllExpanded to its callers, but that acts on every branch, which is too much when the user works in one of them. A modifier on gestures that the user already knows fills the gap without a new public function, so the class declaration can stay as it is.

The work needs a list of a node and all its descendants. removeNode already builds exactly that list, growing it while reading it, so that every key leaves m_nodes. I move this walk into a file-local helper, branchOf, and let removeNode take its list from there. The same keys are removed, in the same breadth-first order, and still before the node is deleted. Writing the walk a second time beside it would be the worse choice.

Order matters when the state is applied. In branchOf every node stands before its children. For closing, that is the order I want: once the top node is closed, the rest are hidden and probably cheap to close. For opening I reverse the list, so that the nodes below are marked as open before the top one shows them. With the example, closing handles 01 and then 0101. Opening handles 0101 and then 01.

Nodes without children are skipped. 0102 and 010101 have nothing to open, and marking them as open could be misleading later: a child added to such a node would appear already unfolded, and code that remembers which nodes are open could pick up leaves. The chapter pane walks nodes() and collects the keys of certain nodes, probably the open ones, so this is a practical concern.

For the arrow press I do not call the base handler at all. Letting it toggle the node and then copying the state downwards looks simpler, but some styles may toggle on the release instead of the press, and the copied state would then be the old one. So the new branch reads isExpanded itself, applies the opposite to the whole branch and returns. Since the view never sees the press, it must not see the release either, and therefore m_pressed goes back to false. This keeps the rule that a left release is passed on only after a press that the view received.

After that the arrow branch calls selectVisible, as the plain press does. If 010101 is selected and the user Shift-presses the arrow of 01, then 01 and 0101 are both closed when selectVisible runs. The selection should climb to 01 with one nodeClick, just as it does when 01 alone is closed. It must not stop at 0101, which is closed but hidden, so a test should cover this case explicitly.

A double click on the selected node is different, because the base handler also sends the view's own signals and listeners may count on them. There I keep the call and afterwards give the nodes below the state that the node now has. A listener could in principle remove the node during that call, so I ask selectedNode again instead of reusing the earlier pointer. A fast second press on an arrow is already sent to mousePressEvent, so two quick Shift presses there close the branch and open it again, or the reverse.

On the keyboard, Shift with Right opens the branch of the selected node and Shift with Left closes it. These are explicit directions, not toggles, so repeating the key is harmless. Today Shift with Right on the open node 0101 probably moves into 010101 and emits nodeClick, because the view treats it like plain Right. With the change the selection stays on 0101 and no signal is sent. On a node without children, the key still goes to the base handler, so Shift with Left on 010101 does what it does today.

The modifier test has one trap. Arrow keys can carry KeypadModifier, on the numeric pad and also on macOS, so comparing the modifiers directly with ShiftModifier would fail there. The helper wantsBranch clears that flag first and then demands exactly Shift. Ctrl with Shift therefore keeps its present meaning, as does a press without any modifier.

Tests should build the four-node example and check isExpanded on 01 and 0101 after a Shift press that closes and after one that opens, along with the selected node and the number of nodeClick signals. They should also check that a sibling branch keeps its state, that 0102 is not marked as open, and that the release after a Shift press changes nothing. Both keys and the Shift double click deserve a case each, and a removal of 01 should still leave all four keys free for reuse.

@@ -5,6 +5,8 @@
  * clicks and keys pass through the tree's own handling and then emit nodeClick when the selection
  * moves. A right release or the menu key emits contextMenuWanted, and F2 or Delete asks for a
  * rename or a deletion. When a node above the selection is closed, the selection climbs to it.
+ * With Shift, a press on an arrow, a double click and the keys Right and Left open or close the
+ * whole branch: the node and every node below it.
  */
 #include "app/controls/KeyedTree.h"
 
@@ -15,6 +17,8 @@
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
+#include <utility>
 
 #include "app/base/Error.h"
 #include "app/controls/Marks.h"
@@ -49,6 +53,37 @@
         option->state &= ~QStyle::State_HasFocus;
     }
 };
+
+/// `node` and all its descendants, breadth first: every node stands before its children.
+QList<QTreeWidgetItem*> branchOf(QTreeWidgetItem* node) {
+    QList<QTreeWidgetItem*> branch{node};
+    // The list grows while it is read.
+    for (qsizetype i = 0; i < branch.size(); ++i) {
+        QTreeWidgetItem* next = branch.at(i);
+        for (int child = 0; child < next->childCount(); ++child)
+            branch.append(next->child(child));
+    }
+    return branch;
+}
+
+/// Opens or closes `node` and every node below it. Nodes without children are left alone.
+void setBranchExpanded(QTreeWidgetItem* node, bool expanded) {
+    QList<QTreeWidgetItem*> branch = branchOf(node);
+    // Closing starts at the top, which hides the rest at once. Opening starts at the bottom, so
+    // that the nodes below are open already when the top one shows them.
+    if (expanded)
+        std::reverse(branch.begin(), branch.end());
+    for (QTreeWidgetItem* each : std::as_const(branch))
+        if (each->childCount() > 0)
+            each->setExpanded(expanded);
+}
+
+/// Whether the modifiers ask for the whole branch: Shift and no other.
+bool wantsBranch(Qt::KeyboardModifiers modifiers) {
+    // Arrow keys may carry this flag, on the numeric pad and on macOS.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ShiftModifier;
+}
 }  // namespace
 
 KeyedTree::KeyedTree(QWidget* parent) : QTreeWidget(parent) {
@@ -127,15 +162,10 @@
         if (!selected)
             selected = node->parent();
     }
-    // Collects `node` and all its descendants breadth first, by growing the list while reading it,
-    // so every key leaves m_nodes.
-    QList<Node*> removed{node};
-    for (qsizetype i = 0; i < removed.size(); ++i) {
-        Node* next = removed.at(i);
-        m_nodes.remove(key(next));
-        for (int child = 0; child < next->childCount(); ++child)
-            removed.append(next->child(child));
-    }
+    // The keys of `node` and of all its descendants leave m_nodes.
+    const QList<Node*> removed = branchOf(node);
+    for (const Node* each : removed)
+        m_nodes.remove(key(each));
     // Deleting an item deletes its children as well, which is why their keys had to go first.
     delete node;
     selectNode(selected);
@@ -223,7 +253,7 @@
 void KeyedTree::mousePressEvent(QMouseEvent* event) {
     m_menuWanted = event->button() == Qt::RightButton;
     const QPoint position = event->position().toPoint();
-    const Node* node = itemAt(position);
+    Node* node = itemAt(position);
     // m_pressed records whether the view got this press; mouseReleaseEvent passes a left release
     // on only when it did.
     m_pressed = event->button() == Qt::LeftButton && node;
@@ -231,6 +261,13 @@
         return;
     // Read before the base handler, which may open or close the node and so shift the rows.
     const bool onArrow = isOnArrow(position, node);
+    if (onArrow && wantsBranch(event->modifiers())) {
+        // The view does not get this press, so it must not get the release either.
+        m_pressed = false;
+        setBranchExpanded(node, !node->isExpanded());
+        selectVisible();
+        return;
+    }
     QTreeWidget::mousePressEvent(event);
     if (onArrow)
         selectVisible();
@@ -264,6 +301,10 @@
         return;
     }
     QTreeWidget::mouseDoubleClickEvent(event);
+    // The view has opened or closed the node itself; with Shift the nodes below follow it. The
+    // node is asked for again, since a listener may have removed it.
+    if (Node* selected = selectedNode(); selected && wantsBranch(event->modifiers()))
+        setBranchExpanded(selected, selected->isExpanded());
     // A double click may have closed the node; the selection stays visible.
     selectVisible();
 }
@@ -283,6 +324,12 @@
         // Holding the key asks only once.
         if (!event->isAutoRepeat())
             Q_EMIT(key == Qt::Key_F2 ? renameWanted() : deleteWanted());
+        return;
+    }
+    // With Shift, Right opens and Left closes the whole branch, and the selection stays.
+    if (before && before->childCount() > 0 && wantsBranch(event->modifiers()) &&
+        (key == Qt::Key_Right || key == Qt::Key_Left)) {
+        setBranchExpanded(selectedNode(), key == Qt::Key_Right);
         return;
     }
     QTreeWidget::keyPressEvent(event);
